The equivalence test for kav_sky's filtered search keeps its two runs in parallel arrays indexed by 0 and 1. The reader has to remember that 1 means --every-day, and a failed comparison shows only out[0] against out[1]. The flag is also slipped into the shared argument list halfway through a loop, and a span's zodiac and years are passed one by one to the horoscope maker. Please restructure the test so that each run and each span reads as one named thing. The horoscopes, command lines and checks must stay the same.

The test compares two runs of kav_sky on the same horoscope, one with the filter and one with --every-day. At present the pair exists only as array positions: dirs[2], out[2] and j[2], all indexed by a loop variable called every. Index 0 is the filtered search and index 1 is the exhaustive one, but this has to be worked out from the line that pushes --every-day when every is not zero. Two separate loops run over that index, one to run the program and one to parse the JSON, with the comparisons of the report and the CSV files between them.

This costs most when the test fails. gtest prints the expressions it compared, so a report mismatch appears as out[0] against out[1], and a JSON mismatch as j[0] against j[1]. Whoever reads that has to open the source to learn which side came from the filter. For a test whose whole purpose is to say that one search differs from the other, the names of the two sides should be in the message.

The spans have a milder form of the same problem. The table's row type is an anonymous struct inside the test, so no other function can take a row. The call therefore unpacks it into s.zodiac, s.from and s.to, and random_horoscope takes the three values as separate parameters. Two of them are adjacent ints, which the compiler would accept in the wrong order.

I give the row type a name, Span, at namespace level with the same members in the same order, so the table's brace initialisers stay valid as they stand. random_horoscope then takes a const Span& and the sparse flag. For the first row, tropical from 1230 to 1245, the first case today calls random_horoscope(rng, "tropical", 1230, 1245, false). Afterwards it passes the row itself and false. The year distribution still runs from 1230 to 1245, and the text still begins with zodiac = "tropical".

For the runs I introduce an Outputs struct that holds the report, the two CSV files and the parsed JSON, and a function run_search that fills one from a single run. It makes the folder, writes h.toml, places the lunar series, runs the program, checks its status, and collects what is compared. The command line is dropped from the report and from the JSON header in that same function, so the one permitted difference between the runs is handled in one place instead of two.

I considered keeping the arrays and only naming the indices with an enum. That would improve the messages a little, but it would leave the two loops and the argument list that changes in the middle of one. I also considered turning the spans into a parameterised gtest. That does not suit this test: all cases draw from one generator in sequence, and the count of listed dates is summed across them. Splitting it would change both the inputs and the meaning of that final check.

The helper needs some care with gtest's fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and they compile only in a function returning void, which is why run_search returns void and fills a reference. A failure inside it would otherwise let the test carry on with empty outputs, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then ends at a missing series or a non-zero status, as it does now, and r.err is still part of the message.

The random sequence must not move, because different horoscopes could list a different number of dates. The distributions in random_horoscope keep their bounds and their order, and I leave the zodiac_at call with its unordered arguments exactly as written, since rearranging it could change which draw becomes the year. The longitude and latitude are still drawn after the horoscope. Running the program draws nothing, so moving the runs into a function has no effect on later cases.

The command lines stay the same as well. The first run gets the list that ends with --quiet and whatever the span adds, such as --any-time or --lat. After it I append --every-day once and run again, which gives the same second list as today. The append now stands between two named runs instead of behind a condition inside the loop.

Two small differences in behaviour remain, and I accept both. Each folder is now removed when its run has been collected, whereas both currently live until the comparisons are done; nothing reads them later, because the contents are held in Outputs. Also, a JSON file that cannot be parsed now throws before the report and CSV comparisons, where today it throws after them. The test fails in either case, and an unreadable JSON is a sufficient finding by itself.

The checks stay one for one: report, o.csv, c.csv and JSON are each compared for equality, and the horoscope is still printed with a report mismatch. The loop over the two CSV names becomes two plain comparisons, so the streamed file name is no longer needed: the message says filtered.csv against every_day.csv, or the same with candidates. The total of listed dates still comes from the filtered run's JSON. This test is itself what pins the behaviour, so no new case is needed; the thing to confirm is that the printed number of dates listed is the same before and after.

@@ -15,6 +15,14 @@
 using testsupport::TempDir;
 namespace rt = readabletest;
 
+// A span of years to search, the zodiac its horoscopes are written in, and
+// the options its searches are given.
+struct Span {
+  const char* zodiac;
+  int from, to;
+  bool any_time, topocentric;
+};
+
 // A random horoscope about the sky of a random date of the span: each body
 // not given (2 in 7), a whole sign (2 in 7), degrees inside its sign (2 in
 // 7) or a range of the zodiac (1 in 7), some degrees off its place;
@@ -22,11 +30,11 @@
 // Moon in either order when it finds two of them given. sparse: the bodies
 // after the Moon given one time in three only (the horoscope fits more
 // dates).
-std::string random_horoscope(std::mt19937& rng, const char* zodiac, int from, int to, bool sparse) {
-  std::uniform_int_distribution<int> year(from, to), month(1, 12), day(1, 28), hour(0, 23), form(0, 6);
+std::string random_horoscope(std::mt19937& rng, const Span& s, bool sparse) {
+  std::uniform_int_distribution<int> year(s.from, s.to), month(1, 12), day(1, 28), hour(0, 23), form(0, 6);
   std::uniform_real_distribution<double> half(2.0, 20.0), shift(-3.0, 3.0);
   sky::Zodiac z;
-  EXPECT_TRUE(sky::find_zodiac(zodiac, z));
+  EXPECT_TRUE(sky::find_zodiac(s.zodiac, z));
   const std::array<double, 7> v = rt::zodiac_at(z, year(rng), month(rng), day(rng), hour(rng), 0, 0.0);
   std::array<std::string, 7> values;
   std::uniform_int_distribution<int> third(0, 2);
@@ -43,7 +51,7 @@
     tail = "[[either]]\nbodies = [\"saturn\", \"jupiter\"]\nreadings = [" + values[2] + ", " + values[3] + "]\n";
     values[2] = values[3] = "";
   }
-  return rt::toml(std::string("zodiac = \"") + zodiac + "\"\n", values, tail);
+  return rt::toml(std::string("zodiac = \"") + s.zodiac + "\"\n", values, tail);
 }
 
 // Text without the line that begins with `start`.
@@ -53,16 +61,34 @@
   return text.substr(0, at) + text.substr(text.find('\n', at + 1));
 }
 
+// What one search gives, the command left out of the report and of the JSON.
+struct Outputs {
+  std::string report, csv, candidates;
+  nlohmann::json json;
+};
+
+// Runs kav_sky with `args` on the horoscope `h` (as h.toml) in a fresh folder
+// and collects what it gives. A run that fails is a fatal failure: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void run_search(const std::vector<std::string>& args, const std::string& h, Outputs& o) {
+  TempDir dir;
+  testsupport::write_file(dir.file("h.toml"), h);
+  ASSERT_TRUE(testsupport::place_real_series(dir.path()));
+  const auto r = kavskytest::kav_sky(args, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  o.report = without_line(r.out, "  command:");
+  o.csv = testsupport::read_file(dir.file("o.csv"));
+  o.candidates = testsupport::read_file(dir.file("c.csv"));
+  o.json = nlohmann::json::parse(testsupport::read_file(dir.file("o.json")));
+  o.json["header"].erase("command");
+}
+
 // Some spans cross the joins of the ephemeris's files (every 600 years:
 // -600, 0, 600, 1200...), where the library, left to itself, gives Jupiter
 // and Saturn 1e-7 degrees apart with the dates computed before: enough to
 // turn a fourth decimal.
 TEST(KavSkyReadableEquivalence, FilteredSearchIsEveryDate) {
-  const struct {
-    const char* zodiac;
-    int from, to;
-    bool any_time, topocentric;
-  } spans[] = {
+  const Span spans[] = {
       {"tropical", 1230, 1245, false, false},       {"tropical", -1500, -1497, true, true},
       {"babylonian-huber", -560, -545, false, true}, {"babylonian-huber", 1230, 1232, true, false},
       {"tropical", -1500, -1490, false, true},       {"babylonian-huber", -570, -568, true, true},
@@ -75,32 +101,21 @@
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(testing::Message() << s.zodiac << " " << s.from << ".." << s.to << (s.any_time ? " any time" : "")
                                       << (s.topocentric ? " topocentric" : "") << " case " << k);
-      const std::string h = random_horoscope(rng, s.zodiac, s.from, s.to, k == 1);
+      const std::string h = random_horoscope(rng, s, k == 1);
       std::vector<std::string> args = {"h.toml", "--from", std::to_string(s.from), "--to", std::to_string(s.to),
                                        "--lon", std::to_string(lon(rng)), "--tolerance", k ? "2" : "4", "--csv",
                                        "o.csv", "--json", "o.json", "--candidates", "c.csv", "--quiet"};
       if (s.any_time) args.push_back("--any-time");
       if (s.topocentric) args.insert(args.end(), {"--lat", std::to_string(lat(rng))});
-      TempDir dirs[2];
-      std::string out[2];
-      for (int every = 0; every < 2; ++every) {
-        testsupport::write_file(dirs[every].file("h.toml"), h);
-        ASSERT_TRUE(testsupport::place_real_series(dirs[every].path()));
-        if (every) args.push_back("--every-day");
-        const auto r = kavskytest::kav_sky(args, dirs[every].path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        out[every] = without_line(r.out, "  command:");
-      }
-      EXPECT_EQ(out[0], out[1]) << h;
-      for (const char* file : {"o.csv", "c.csv"})
-        EXPECT_EQ(testsupport::read_file(dirs[0].file(file)), testsupport::read_file(dirs[1].file(file))) << file;
-      nlohmann::json j[2];
-      for (int every = 0; every < 2; ++every) {
-        j[every] = nlohmann::json::parse(testsupport::read_file(dirs[every].file("o.json")));
-        j[every]["header"].erase("command");
-      }
-      EXPECT_EQ(j[0], j[1]);
-      listed += static_cast<long>(j[0]["dates"].size());
+      Outputs filtered, every_day;
+      ASSERT_NO_FATAL_FAILURE(run_search(args, h, filtered));
+      args.push_back("--every-day");
+      ASSERT_NO_FATAL_FAILURE(run_search(args, h, every_day));
+      EXPECT_EQ(filtered.report, every_day.report) << h;
+      EXPECT_EQ(filtered.csv, every_day.csv);
+      EXPECT_EQ(filtered.candidates, every_day.candidates);
+      EXPECT_EQ(filtered.json, every_day.json);
+      listed += static_cast<long>(filtered.json["dates"].size());
     }
   }
   // The cases must list dates.
